When the installed package computes its version at import, the runtime shows the wrong version. For `__version__ = get_version()` we report the text `get_version()`. If the call contains a space and a fallback such as `"0.0.0"` follows, we report that fallback. Both pass for a successful answer, so the interpreter, which knows the real value, is not asked.

A package file should supply the version only if its assignment simply writes it out. Otherwise the search should move on to the remaining candidates and then the interpreter. Files with a plainly written version must keep giving the same answer, and `parse_version_source` must keep its results.

The fault comes from how `parse_version_source` judges a line. It finds a line that begins with `__version__`, removes leading `=` signs and the quotes at both ends, and accepts what is left if it is non-empty, at most 31 bytes long and free of white space. Nothing in that test asks whether the text is a value or a piece of Python code. `hermes_version` then returns the first accepted value it gets, before it looks up the interpreter.

Take a file whose only such line is `__version__ = get_version()`. After the name, the text is `= get_version()`, and without the sign it is `get_version()`. There are no quotes at either end to remove, the text is 13 bytes long and it has no space, so it is accepted. The caller receives `get_version()` as the version, and the JSON reply says `ok` is true.

The second form is less obvious. Suppose a `try` block holds `__version__ = get_version("a", "b")` and its `except` branch holds `__version__ = "0.0.0"`. The first line contains a space, so today it is passed over and the scan goes on. The second line is then accepted, and the answer is `0.0.0`. That looks like a real version, so it is arguably worse than the raw code text: nobody can tell that it is only the placeholder for a failed computation.

The interpreter is the right source in both cases. The snippet it runs imports `__version__` from the package and prints it, so the computation has already happened by then. The fallback therefore exists; it is only cut off by a file that seems to have answered. What I need is a way to recognise that a file leaves its version to be computed, and to skip that file.

The obvious place for a stricter rule is `parse_version_source` itself, but I do not want to change its results. It is a public function whose documented contract is exactly the length and white-space test, and existing tests check its output directly. The decision belongs in `hermes_version`, which promises the runtime's version and says that the interpreter is asked when no file holds one. A file that holds only an expression fits that description without any change to the contract.

Both questions need the same line scan, so I turn the existing loop into a helper, `version_lines`. It returns each line that begins with the name, split into three views: `rest`, which is everything after the name; `source`, which is `rest` without the leading `=` signs; and `value`, which is `source` without the outer quotes. `parse_version_source` becomes a short loop that returns the first `value` passing the same acceptance test as before, so its results stay the same. The views point into the file's text, which `hermes_version` holds in `bytes` for as long as they are used.

Next comes the definition of a version that is written out. If `source` begins with a quote, it must also end with one, and no quote may remain inside `value`. That admits `"1.4.2"` and the triple-quoted form, and it refuses `"1.4.2".strip()` and `"1.4"+"2"`. If `source` does not begin with a quote, only digits and dots are allowed, so a bare `1.4` is still taken from the file as it is today. A name, a call or an f-string fails this test.

The order of the lines matters as well. `is_version_computed` walks the lines and stops at the first one that decides. A written-out value that passes the acceptance test means the file can be used. A line that assigns anything else means the file is skipped, even if a later line holds a plain string. Without that early stop, skipping the call would simply lead to the `"0.0.0"` placeholder, and the second fault would remain.

Not every line that begins with the name should decide. A docstring may contain a sentence such as `__version__ holds the release`, and treating that as a computed value would send a good file to the interpreter for no reason. So a line with an unacceptable value decides only if a single `=` follows the name. A line without that sign still decides if its text would be accepted, because otherwise `__version__:str=get_version()` would keep returning `:str=get_version()`. A written-out but empty string decides nothing, and the scan continues past it as it does now.

With the new check, the first example gives `= get_version()` as `rest` and `get_version()` as `source`. That is neither quoted nor made of digits and dots, and the line assigns, so the file is skipped. In the second example the call decides at once, and `"0.0.0"` is never considered. For `__version__ = "1.4.2"`, `source` is quoted at both ends and `value` is `1.4.2`, so the check lets the file through and the answer is still `1.4.2`.

One case with a remark changes slightly. In `__version__ = "1.4.2"  # stable`, `source` does not end with a quote, so the line does not count as written out. Today that line is passed over because of its white space, so with no other assignment the file yields nothing before and after. The difference appears only if a later line assigns a plain version: today that later value is returned, whereas now the file is skipped. I accept this, because the interpreter applies the assignments in their real order and the text scan cannot.

The cost is that a package with a computed version now needs a process for each query, where the wrong text used to come back at once. The existing limit, four seconds by default, still bounds that run. If there is no interpreter, or its run fails, the result is no version, and the JSON reply carries `ok` false and a null `version`. For a status display, an honest absence is better than a fragment of source code. A skipped file does not end the search either: the remaining candidates are still read first, so an installed package that states its version can answer without a process.

Tests should pin the behaviour through `hermes_version`. One home should have a call as its only assignment and a working interpreter, and the printed version should come back. Another should have the spaced call followed by `"0.0.0"`, and the placeholder must not appear. The call without any interpreter should give no version. A docstring sentence that begins with the name, followed by a plain assignment, should still be answered from the file. The existing `parse_version_source` cases should pass untouched, which confirms that the shared scan keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Finds the runtime's version by scanning candidate package files for an assignment, and falls
  * back to running the interpreter when none yields a value. Files are tried first because they
- * need no process; the first accepted value ends the search. The JSON form adds the home's path
- * and the current state of the update hold to that result.
+ * need no process; the first accepted value ends the search. A file that computes its version is
+ * passed over, since its text holds an expression and not the answer. The JSON form adds the
+ * home's path and the current state of the update hold to that result.
  */
 #include "runtime/hermes/version.h"
 
@@ -25,6 +26,13 @@
 constexpr const char* kVersionSnippet =
     "from hermes_cli import __version__; print(__version__, end='')";
 
+// A line that begins with __version__, taken apart. The views point into the scanned text.
+struct VersionLine {
+    std::string_view rest;    // what follows the name, trimmed
+    std::string_view source;  // rest without the leading '=', trimmed
+    std::string_view value;   // source without the quotes at both ends
+};
+
 bool has_space(std::string_view s) {
     for (char32_t c : utf8_to_u32(s)) {
         if (is_unicode_space(c)) return true;
@@ -32,9 +40,14 @@
     return false;
 }
 
-}  // namespace
+// Whether a value can be a version at all: 1 to 31 bytes without white space.
+bool is_accepted(std::string_view value) {
+    return !value.empty() && value.size() <= 31 && !has_space(value);
+}
 
-std::optional<std::string> parse_version_source(std::string_view text) {
+// Every line that begins with __version__, in the order of the text.
+std::vector<VersionLine> version_lines(std::string_view text) {
+    std::vector<VersionLine> out;
     std::size_t pos = 0;
     // The last line sets pos to size + 1, which ends the loop; a text without a final newline
     // still has its last line read.
@@ -45,19 +58,58 @@
         pos = nl + 1;
         line = trim_unicode_view(line);
         if (line.size() < kVersionName.size() || !line.starts_with(kVersionName)) continue;
-        std::string_view value = trim_unicode_view(line.substr(kVersionName.size()));
+        const std::string_view rest = trim_unicode_view(line.substr(kVersionName.size()));
+        std::string_view value = rest;
         while (value.starts_with('=')) value.remove_prefix(1);
         value = trim_unicode_view(value);
+        const std::string_view source = value;
         while (!value.empty() && (value.front() == '\'' || value.front() == '"')) {
             value.remove_prefix(1);
         }
         while (!value.empty() && (value.back() == '\'' || value.back() == '"')) {
             value.remove_suffix(1);
         }
-        // For `__version__ = "1.4.2"` the steps leave `= "1.4.2"`, then `"1.4.2"`, then `1.4.2`. A
-        // trailing remark after the value leaves white space inside it, so that line is passed
+        // For `__version__ = "1.4.2"` rest is `= "1.4.2"`, source is `"1.4.2"` and value is
+        // `1.4.2`.
+        out.push_back({rest, source, value});
+    }
+    return out;
+}
+
+// Whether the source is the value itself, one quoted text or a bare number, and not an
+// expression such as `get_version()` or `"1.4"+"2"`.
+bool is_written_out(const VersionLine& line) {
+    const auto is_quote = [](char c) { return c == '\'' || c == '"'; };
+    if (!line.source.empty() && is_quote(line.source.front())) {
+        return is_quote(line.source.back()) &&
+               std::none_of(line.value.begin(), line.value.end(), is_quote);
+    }
+    return line.value.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the text leaves its version to be worked out by the interpreter. The first line that
+// decides ends the scan: a computed value is often followed by a placeholder for when the
+// computation fails, and that must not pass for the version.
+bool is_version_computed(std::string_view text) {
+    for (const VersionLine& line : version_lines(text)) {
+        if (is_written_out(line)) {
+            if (is_accepted(line.value)) return false;
+            continue;
+        }
+        // Prose such as "__version__ holds the release" begins with the name but assigns nothing.
+        const bool assigns = line.rest.starts_with('=') && !line.rest.starts_with("==");
+        if (assigns || is_accepted(line.value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::optional<std::string> parse_version_source(std::string_view text) {
+    for (const VersionLine& line : version_lines(text)) {
+        // A trailing remark after the value leaves white space inside it, so that line is passed
         // over and the scan goes on.
-        if (!value.empty() && value.size() <= 31 && !has_space(value)) return std::string(value);
+        if (is_accepted(line.value)) return std::string(line.value);
     }
     return std::nullopt;
 }
@@ -97,8 +149,12 @@
         // An unreadable or wrongly encoded file is skipped, not treated as a failure, so a later
         // candidate can still answer.
         if (!bytes || !is_valid_utf8(*bytes)) continue;
+        // The text of an expression is not a version, so a file that computes its own is skipped
+        // as well.
+        if (is_version_computed(*bytes)) continue;
         if (auto v = parse_version_source(*bytes)) return v;
     }
+    // No file states the version. Importing the package also runs whatever computes it.
     auto python = hermes_venv_python(home);
     if (!python) return std::nullopt;
     platform::RunOptions options;
